Loaded libraries belong to the whole process, but several of the module and resource tests free theirs only on the last lines. When an ASSERT stops such a test early, or a load that should fail succeeds, the library stays loaded. Later tests that expect an empty resource module list, or an exact set of module handles, can then fail for a fault that is not theirs. Libraries these tests load should be unloaded however the test ends, and a test that leaves the set of loaded modules changed should report it itself. Existing checks must remain.

The tests share one process, and a loaded library is process state. ResourceModulesAreListedInLoadOrder expects ZrtNextResourceModule(nullptr) to be null after its frees. The snapshot test compares SnapshotHandles() with exactly the executable, first and second. Both checks are only meaningful if whatever ran before has unloaded its libraries.

At present that depends on each test reaching its final FreeLibrary. An ASSERT macro returns from the test function, so a free that stands below a failed ASSERT never runs. The resource order test loads three libraries in a loop with an ASSERT_NE on each load. The snapshot test has ASSERT_TRUE(first && second) and then ASSERT_FALSE(handles.empty()) ahead of its two frees. The file name test has an ASSERT_GT on GetModuleFileNameA between its load and its free.

Take the first row of the order test: FixtureSearch.dll, FixtureDependent.dll, FixtureResources.dll. If the third load returns null, the present lines return with the first two libraries still loaded. FixtureSearch.dll has resources, so a later test that expects an empty resource list finds that module at its head. Both handles would also turn up in a later exact snapshot comparison. One broken fixture then looks like several broken features.

The opposite failure leaks as well. In the search test, the FixtureCwdOnly.dll row expects a null handle and then continues. If the library were loaded after all, the EXPECT_EQ would report it, but the continue skips the FreeLibrary at the bottom of the loop. The test of the DLL search settings throws away the result of three such loads, so an unexpected success there also leaves a reference behind.

The file already has an answer to this kind of problem for the current directory: a class whose destructor puts the old state back, also when an ASSERT leaves the test early. I follow that pattern with LibraryScope. Its Load calls LoadLibraryA and remembers a non-null handle, and its destructor frees what is still remembered, the last loaded first. For the failing row above, FixtureDependent.dll and then FixtureSearch.dll are freed on the way out, and only the load that really failed is reported.

Freeing alone would not show a test that leaks in some other way, so the scope also takes stock. The constructor records the module handles from the snapshot and the registered resource modules, and the destructor compares both with the state after its frees. I compare with the state at the start instead of a fixed list holding only the executable. That way a leak is reported by the test that causes it, and scopes can be nested.

A gtest fixture with SetUp and TearDown would be the other obvious choice. I decide against it because gtest wants all tests of one suite name to use the same fixture class, and names as general as Modules or Resources may also occur in another test file linked into the same program, which would have to be checked. A local object needs no such agreement. It can also live inside a loop body, so that each table row starts with its libraries unloaded.

The search test needs exactly that. Its rows reuse names such as FixtureSearch.dll, and a module from an earlier row could otherwise answer for a later one. With the scope inside the loop, both the continue path and the normal path unload before the next row. The three FixtureCwdOnly.dll loads in the settings test get the same independence from a small helper, LoadAndUnload, which loads within its own scope and returns the handle only for comparison with null.

The last error needs care. Taking a snapshot may change it, and some tests read GetLastError right after a failed load. Load does nothing after a failed LoadLibraryA except return null, so the error survives while the scope is alive. In the table of failures I therefore create the scope before SetLastError(0) and read the error before the scope ends. LoadAndUnload does not keep the error, because its destructor runs first. Its comment says so, and the settings test reads the error only after a refused call of its own.

Two tests have to free in the middle. The framework search test checks that the library leaves the list on unloading, so the scope offers Free, which drops one remembered reference and returns the result of FreeLibrary. The order test frees in load order, and I keep that instead of leaving it to the destructor. In its second row FixtureResources.dll is freed while FixtureDependent.dll, which needs it, is still loaded, and reversing the order would lose that situation. The result of each free is now checked there too.

SnapshotHandles has to be defined before the scope that uses it, so it moves up to the other helpers with the same body. The walk over ZrtNextResourceModule moves into ResourceModules, and IsRegisteredResourceModule searches the returned vector, which gives the same answer as before. I also rewrite the comment about the tests freeing what they load. It now names the scope and the one exception, the test that counts references itself and has to call LoadLibraryA and FreeLibrary directly.

The comparison has a limit. SnapshotHandles holds handles and no reference counts, so one surplus reference to a library that was already loaded when the scope began would not show. The scope frees exactly the references it remembers, so this could only come from a direct LoadLibraryA next to it. Since the affected tests now load through the scope, I accept that.

The scope deserves tests of its own, since the others lean on it. One goes through FixtureSearch.dll, FixtureResources.dll and FixtureDependent.dll. Inside the scope the name gives the handle, and the module is registered for resources or not, as the table says. After the scope the name gives null with ERROR_MOD_NOT_FOUND, and the resource list is empty.

The other test pins the counting. An outer scope holds one reference to FixtureResources.dll, and an inner one adds two more and loads FixtureSearch.dll. The inner scope frees one reference early and the rest when it ends. FixtureSearch.dll must then be gone and FixtureResources.dll still loaded, and a single further Free must unload it. A scope that freed too little would leave it loaded after that call, and one that freed too much would already have lost it.

@@ -18,8 +18,10 @@
 // function or a resource returns. Handles from LoadLibraryA go through the helpers CopyOf,
 // ResourceText and IsRegisteredResourceModule, and the results are compared with tables of
 // expected text and last error. Loaded modules, their reference counts and the current directory
-// belong to the whole process. Tests therefore free what they load, and some expect the list of
-// resource modules to be empty once they have done so.
+// belong to the whole process. Tests therefore load through LibraryScope, which frees what they
+// loaded even when an ASSERT ends them early, and some expect the list of resource modules to be
+// empty once that is done. Only the test that counts references itself calls LoadLibraryA and
+// FreeLibrary directly.
 typedef const char* (*CopyProc)();
 
 // Libraries with the same file name return different texts, such as "executable folder" and
@@ -40,12 +42,86 @@
   return std::string(data, SizeofResource(module, resource));
 }
 
-// The list is walked by handle: null asks for the first module, a module for the one after it, and
-// a null result ends the walk.
+// The registered resource modules in list order. The list is walked by handle: null asks for the
+// first module, a module for the one after it, and a null result ends the walk.
+std::vector<HMODULE> ResourceModules() {
+  std::vector<HMODULE> modules;
+  for (HMODULE m = ZrtNextResourceModule(nullptr); m; m = ZrtNextResourceModule(m))
+    modules.push_back(m);
+  return modules;
+}
+
 bool IsRegisteredResourceModule(HMODULE module) {
-  for (HMODULE m = ZrtNextResourceModule(nullptr); m; m = ZrtNextResourceModule(m))
+  for (HMODULE m : ResourceModules())
     if (m == module) return true;
   return false;
+}
+
+// The snapshot's modules of the calling process that it has handles for, in snapshot order.
+std::vector<HMODULE> SnapshotHandles() {
+  std::vector<HMODULE> handles;
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
+  MODULEENTRY32 entry{};
+  // The size must be set before Module32First, which uses it to recognise the structure's layout.
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
+    // Entries without a handle are passed over, so the result can be compared exactly with the
+    // executable and the loaded fixtures.
+    if (entry.hModule) handles.push_back(entry.hModule);
+  }
+  CloseHandle(snapshot);
+  return handles;
+}
+
+// Loads libraries for one scope and frees them in the destructor, so that they are also unloaded
+// when an ASSERT leaves the test early. The destructor then compares the loaded modules with those
+// at the start of the scope, so that a leak is reported by the test that causes it and not by a
+// later one.
+class LibraryScope {
+ public:
+  LibraryScope() : handles_before_(SnapshotHandles()), resources_before_(ResourceModules()) {}
+  LibraryScope(const LibraryScope&) = delete;
+  LibraryScope& operator=(const LibraryScope&) = delete;
+  ~LibraryScope() {
+    // The last loaded is freed first.
+    while (!loaded_.empty()) {
+      EXPECT_TRUE(FreeLibrary(loaded_.back()));
+      loaded_.pop_back();
+    }
+    EXPECT_EQ(SnapshotHandles(), handles_before_) << "the scope changed the loaded modules";
+    EXPECT_EQ(ResourceModules(), resources_before_) << "the scope changed the resource modules";
+  }
+
+  // Gives what LoadLibraryA gives. After a failure the last error is still that of LoadLibraryA.
+  HMODULE Load(const char* name) {
+    HMODULE module = LoadLibraryA(name);
+    if (module) loaded_.push_back(module);
+    return module;
+  }
+
+  // Frees one reference before the scope ends. The reference is forgotten, so the destructor does
+  // not free it again.
+  BOOL Free(HMODULE module) {
+    for (auto it = loaded_.begin(); it != loaded_.end(); ++it) {
+      if (*it != module) continue;
+      loaded_.erase(it);
+      break;
+    }
+    return FreeLibrary(module);
+  }
+
+ private:
+  std::vector<HMODULE> handles_before_;
+  std::vector<HMODULE> resources_before_;
+  std::vector<HMODULE> loaded_;  // one entry for each reference
+};
+
+// For loads that are expected to fail: a library that is loaded after all is unloaded again, so it
+// cannot answer for the next load. The result is only good for a comparison with null, and the
+// last error is not kept.
+HMODULE LoadAndUnload(const char* name) {
+  LibraryScope libraries;
+  return libraries.Load(name);
 }
 
 // Changes the directory for the whole process and puts it back in the destructor, so that it is
@@ -80,6 +156,53 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+TEST(Modules, ALibraryLoadedForAScopeIsGoneWhenTheScopeEnds) {
+  struct Case {
+    const char* name;
+    bool has_resources;
+  } cases[] = {
+      {"FixtureSearch.dll", true},
+      {"FixtureResources.dll", true},
+      {"FixtureDependent.dll", false},
+  };
+  for (const Case& c : cases) {
+    {
+      LibraryScope libraries;
+      HMODULE module = libraries.Load(c.name);
+      ASSERT_NE(module, nullptr) << c.name << ": " << GetLastError();
+      EXPECT_EQ(GetModuleHandleA(c.name), module) << c.name;
+      EXPECT_EQ(IsRegisteredResourceModule(module), c.has_resources) << c.name;
+      // Nothing is freed here: the end of the block has to do it.
+    }
+    EXPECT_EQ(GetModuleHandleA(c.name), nullptr) << c.name;
+    EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
+    EXPECT_TRUE(ResourceModules().empty()) << c.name;
+  }
+}
+
+TEST(Modules, AnInnerScopeGivesBackOnlyItsOwnReferences) {
+  LibraryScope outer;
+  HMODULE library = outer.Load("FixtureResources.dll");
+  ASSERT_NE(library, nullptr) << GetLastError();
+  {
+    LibraryScope inner;
+    EXPECT_EQ(inner.Load("FixtureResources.dll"), library);
+    EXPECT_EQ(inner.Load("FixtureResources.dll"), library);
+    HMODULE search = inner.Load("FixtureSearch.dll");
+    ASSERT_NE(search, nullptr) << GetLastError();
+    // Three references to one library still make one module.
+    EXPECT_EQ(SnapshotHandles(),
+              (std::vector<HMODULE>{GetModuleHandleA(nullptr), library, search}));
+    // One of the two inner references goes now, the other at the end of the block.
+    EXPECT_TRUE(inner.Free(library));
+  }
+  EXPECT_EQ(GetModuleHandleA("FixtureSearch.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandleA("FixtureResources.dll"), library) << "the outer reference is left";
+  // That reference is the only one: a single free unloads the library.
+  EXPECT_TRUE(outer.Free(library));
+  EXPECT_EQ(GetModuleHandleA("FixtureResources.dll"), nullptr);
+}
+
 TEST(Modules, TheExecutablesFolderIsSearchedAndTheCurrentDirectoryNever) {
   CurrentDirectory inside(ZRT_TEST_CURRENT_DIR);
   // FixtureSearch.dll exists both beside the executable and in the current directory. The bare
@@ -96,7 +219,10 @@
       {".\\FixtureCwdOnly.dll", "current directory only"},
   };
   for (const Case& c : cases) {
-    HMODULE module = LoadLibraryA(c.name);
+    // Rows reuse library names, so each has to start with the library unloaded; otherwise a module
+    // from an earlier row could answer for it. The scope ends with the row, whichever way it ends.
+    LibraryScope libraries;
+    HMODULE module = libraries.Load(c.name);
     if (!c.copy) {
       EXPECT_EQ(module, nullptr) << c.name << " was loaded from the current directory";
       EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND) << c.name;
@@ -106,9 +232,6 @@
     }
     ASSERT_NE(module, nullptr) << c.name << ": " << GetLastError();
     EXPECT_EQ(CopyOf(module), c.copy) << c.name;
-    // Rows reuse library names, so each has to start with the library unloaded; otherwise a module
-    // from an earlier row could answer for it.
-    FreeLibrary(module);
   }
 }
 
@@ -116,15 +239,15 @@
   CurrentDirectory inside(ZRT_TEST_CURRENT_DIR);
   EXPECT_TRUE(SetDllDirectoryA(""));
   EXPECT_TRUE(SetDllDirectoryA(nullptr));
-  EXPECT_EQ(LoadLibraryA("FixtureCwdOnly.dll"), nullptr);
+  EXPECT_EQ(LoadAndUnload("FixtureCwdOnly.dll"), nullptr);
   EXPECT_FALSE(SetDllDirectoryA(ZRT_TEST_CURRENT_DIR));  // adding a folder is not offered
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // Repeated after the refused call, to show that the folder was not added in spite of the error.
-  EXPECT_EQ(LoadLibraryA("FixtureCwdOnly.dll"), nullptr);
+  EXPECT_EQ(LoadAndUnload("FixtureCwdOnly.dll"), nullptr);
   EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_APPLICATION_DIR |
                                        LOAD_LIBRARY_SEARCH_SYSTEM32));
   EXPECT_TRUE(SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_DEFAULT_DIRS));
-  EXPECT_EQ(LoadLibraryA("FixtureCwdOnly.dll"), nullptr);
+  EXPECT_EQ(LoadAndUnload("FixtureCwdOnly.dll"), nullptr);
   for (DWORD refused : {0x0u, 0x100u /* LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR */}) {
     SetLastError(0);
     EXPECT_FALSE(SetDefaultDllDirectories(refused));
@@ -153,21 +276,25 @@
       {"", ERROR_INVALID_PARAMETER},
   };
   for (const Case& c : cases) {
+    // The scope comes before SetLastError and outlives the check of the error, because taking
+    // stock of the modules may set the last error too.
+    LibraryScope libraries;
     SetLastError(0);
-    EXPECT_EQ(LoadLibraryA(c.name.c_str()), nullptr) << c.name;
+    EXPECT_EQ(libraries.Load(c.name.c_str()), nullptr) << c.name;
     EXPECT_EQ(GetLastError(), c.error) << c.name;
   }
   std::remove(notALibrary.c_str());
 
-  HMODULE module = LoadLibraryA("FixtureResources.dll");
+  LibraryScope libraries;
+  HMODULE module = libraries.Load("FixtureResources.dll");
   ASSERT_NE(module, nullptr);
   EXPECT_EQ(GetProcAddress(module, "NoSuchExport"), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
-  FreeLibrary(module);
 }
 
 TEST(Modules, ADependencysExportsAndResourcesAreNotTheModules) {
-  HMODULE dependent = LoadLibraryA("FixtureDependent.dll");
+  LibraryScope libraries;
+  HMODULE dependent = libraries.Load("FixtureDependent.dll");
   ASSERT_NE(dependent, nullptr) << GetLastError();
   // The text "resources" comes from FixtureResources.dll, so the dependency is loaded and can be
   // called through the dependent library.
@@ -182,7 +309,6 @@
   // The list is empty although the executable has resources of its own: neither it nor an
   // implicitly loaded dependency is listed.
   EXPECT_EQ(ZrtNextResourceModule(nullptr), nullptr) << "the dependency was not loaded by name";
-  FreeLibrary(dependent);
 }
 
 TEST(Modules, ModuleFileNamesAreWindowsPathsCutAsWindowsCutsThem) {
@@ -220,7 +346,8 @@
   char buffer[MAX_PATH];
   EXPECT_EQ(GetModuleFileNameA(GetModuleHandleA(nullptr), buffer, MAX_PATH) > 0, true);
 
-  HMODULE library = LoadLibraryA("FixtureResources.dll");
+  LibraryScope libraries;
+  HMODULE library = libraries.Load("FixtureResources.dll");
   ASSERT_NE(library, nullptr);
   char libraryPath[PATH_MAX];
   ASSERT_GT(GetModuleFileNameA(library, libraryPath, sizeof libraryPath), 0u);
@@ -229,11 +356,11 @@
   // Module names are compared without regard to case.
   EXPECT_EQ(GetModuleHandleA("fixtureresources.DLL"), library);
   EXPECT_EQ(GetModuleHandleA("FixtureResources"), library) << "\".dll\" is implied";
-  FreeLibrary(library);
 }
 
 TEST(Resources, FoundByIdAndTypeInTheGivenModule) {
-  HMODULE library = LoadLibraryA("FixtureResources.dll");
+  LibraryScope libraries;
+  HMODULE library = libraries.Load("FixtureResources.dll");
   ASSERT_NE(library, nullptr);
   // "#7001" is the text form of the id 7001, type names ignore case, and a null module means the
   // executable. A type the module lacks altogether gives the type error: the library has "TEXT"
@@ -270,7 +397,6 @@
   EXPECT_EQ(SizeofResource(nullptr, libraryText), 0u);
   EXPECT_EQ(LoadResource(nullptr, libraryText), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-  FreeLibrary(library);
 }
 
 TEST(Resources, TheFrameworkSearchSeesALibraryExactlyWhileItIsLoaded) {
@@ -279,7 +405,8 @@
   // alone does not prove that the resource exists.
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(7002), RT_RCDATA), application);
 
-  HMODULE library = LoadLibraryA("FixtureResources.dll");
+  LibraryScope libraries;
+  HMODULE library = libraries.Load("FixtureResources.dll");
   ASSERT_NE(library, nullptr);
   EXPECT_TRUE(IsRegisteredResourceModule(library));
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(7002), RT_RCDATA), library);
@@ -288,7 +415,7 @@
 
   // Unloading must also take the library off the list, or the next search would return a handle to
   // a module that is gone.
-  ASSERT_TRUE(FreeLibrary(library));
+  ASSERT_TRUE(libraries.Free(library));
   EXPECT_FALSE(IsRegisteredResourceModule(library));
   EXPECT_EQ(AfxFindResourceHandle(MAKEINTRESOURCEA(7002), RT_RCDATA), application);
   EXPECT_EQ(FindResourceA(application, MAKEINTRESOURCEA(7002), RT_RCDATA), nullptr);
@@ -302,32 +429,20 @@
       {"FixtureResources.dll", "FixtureDependent.dll", "FixtureSearch.dll"},
   };
   for (const auto& order : orders) {
+    LibraryScope libraries;
     HMODULE loaded[3];
-    for (int i = 0; i < 3; ++i) ASSERT_NE(loaded[i] = LoadLibraryA(order[i]), nullptr);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_NE(loaded[i] = libraries.Load(order[i]), nullptr) << order[i];
     // The middle one holds no resources of its own.
     EXPECT_EQ(ZrtNextResourceModule(nullptr), loaded[0]) << order[0];
     // Asking for the module after the first skips loaded[1] and gives loaded[2].
     EXPECT_EQ(ZrtNextResourceModule(loaded[0]), loaded[2]) << order[0];
     EXPECT_EQ(ZrtNextResourceModule(loaded[2]), nullptr) << order[0];
-    for (HMODULE module : loaded) FreeLibrary(module);
+    // Freed in load order and not left to the scope, which would begin with the last. In the
+    // second order FixtureResources.dll is thus freed while FixtureDependent.dll still needs it.
+    for (HMODULE module : loaded) EXPECT_TRUE(libraries.Free(module)) << order[0];
     EXPECT_EQ(ZrtNextResourceModule(nullptr), nullptr);
   }
-}
-
-// The snapshot's modules of the calling process that it has handles for, in snapshot order.
-std::vector<HMODULE> SnapshotHandles() {
-  std::vector<HMODULE> handles;
-  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, GetCurrentProcessId());
-  MODULEENTRY32 entry{};
-  // The size must be set before Module32First, which uses it to recognise the structure's layout.
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Module32First(snapshot, &entry); more; more = Module32Next(snapshot, &entry)) {
-    // Entries without a handle are passed over, so the result can be compared exactly with the
-    // executable and the two loaded fixtures.
-    if (entry.hModule) handles.push_back(entry.hModule);
-  }
-  CloseHandle(snapshot);
-  return handles;
 }
 
 TEST(ModuleSnapshot, GivesEachLoadedModuleItsHandleInLoadOrder) {
@@ -336,8 +451,9 @@
       {"FixtureResources.dll", "FixtureSearch.dll"},
   };
   for (const auto& order : orders) {
-    HMODULE first = LoadLibraryA(order[0]);
-    HMODULE second = LoadLibraryA(order[1]);
+    LibraryScope libraries;
+    HMODULE first = libraries.Load(order[0]);
+    HMODULE second = libraries.Load(order[1]);
     ASSERT_TRUE(first && second) << order[0];
     const std::vector<HMODULE> handles = SnapshotHandles();
     ASSERT_FALSE(handles.empty());
@@ -349,8 +465,6 @@
     // "Fixture" has seven letters, so index 7 is the first letter that differs: 'R' picks
     // FixtureResources.dll, the library that has resource 7001.
     EXPECT_NE(FindResourceA(resources, MAKEINTRESOURCEA(7001), "TEXT"), nullptr);
-    FreeLibrary(second);
-    FreeLibrary(first);
   }
 }
 
